When the browser behind an open page stops, for example because its process ends, the page's window goes blank and stays blank. Nothing in it says what happened, and the user cannot get the page back from there. In that case, show a short message inside the page's own window, with a button that loads the last address the program successfully asked for. The message should go away once a new load is accepted, whether from the button or from the program. Presses made while the message shows should not count as input to the page. The messages sent to the program stay as they are.

The window created for a page holds a browser view in a layout, and the only callback set on that view is `onLoadFinished`, which turns the end of a load into an `e_load_finished` message. `BrowserView` declares a second callback, `onUnavailable`, for a browser that stopped while its page showed or could not start. The setup around `CreateWebEngineBrowserView` leaves that callback empty, so the host does nothing at the one moment when the user most needs to be told something.

The interface comment says that such a view shows nothing until it is shown again. For the user this is an empty rectangle inside the program's window. The address was handed to `Navigate` from the `e_navigate` message and is not kept by that code, so the host could not offer to load it again even if it reacted to the stop.

One alternative is to tell the program and let it decide. The protocol has no message for a stopped browser, and reporting `e_load_finished` with number 0 would claim that a load failed when the load may have ended well long before. The host owns the window and can draw in it, so I handle the stop there and leave the channel alone.

Another alternative is to load the page again automatically. A page that brings its renderer down while loading would then do so in an endless loop, and a page with a half-filled form would reset without explanation. A button leaves the choice to the user and makes at most one attempt per click. I also keep failed loads out of this: `onLoadFinished` with false already has its own message to the program, and it can probably also arrive when one load merely replaces another.

The notice is a plain `QWidget` with a label and a `QPushButton`, placed above the browser in the same layout. It starts hidden and takes no room until it is needed. The `Page` struct has no field for it, so I find it by object name among the frame's direct children and keep the last accepted address in a dynamic property on it. I store the address as a `QByteArray`, because a round trip through `QString` could alter bytes that are not valid UTF-8.

Both ways of starting a load, the program's `e_navigate` and the button, go through one helper, `LoadPage`. It hides the notice before it calls `Navigate`, so a browser that stops again during the call can bring the notice back. If `Navigate` returns true, the helper records the address. If it returns false, nothing was loaded, so a notice that was showing before is shown again and the recorded address stays as it was.

Take view 3, which gets an `e_navigate` with a valid https address, after which its browser process ends. Under the present lines `Navigate` is called, its result is dropped, and the later stop finds an empty `onUnavailable`, so the window stays blank. Under the new lines the address is recorded and the stop shows "This page has stopped." beside a "Load again" button. A click calls `Navigate` with the same address, hides the notice and gives the focus back to the browser's widget.

Now take the same stopped view and an `e_navigate` with empty text. `Navigate` loads nothing for an empty address and returns false, today as well as afterwards. With the new lines the notice is still there when the call is over, and the button still holds the earlier address. If a browser stops before any address was accepted, the notice shows too, but the click passes an empty address, nothing loads and the notice stays. That is still better than a silent blank window, and it should be rare.

The input code needs attention, because the notice shares the page's window. Today a spontaneous press on that window reaches `NoteUserInput` with true, so a click on "Load again" would be noted as the user acting in the page. I therefore skip presses while the notice is not hidden. Releases still go through: if the user holds a mouse button down when the browser stops, the view has already been told of the press and must also hear of the release. The filter sees the window's events before the button does, so a click that hides the notice is still judged while the notice is up.

Lifetimes work out without extra guards. `Page` declares `frame` before `browser`, so the browser is destroyed first, and the notice, a child of the frame, outlives the callback that points at it. The button's handler looks the page up with `Find` instead of holding a reference into the map. The notice is made before the browser, so whenever the event filter finds a browser set on a page in the map, the notice exists as well.

The size of the window also matters, since the program chooses it and a layout can force a top-level window to grow to its minimum. The label gets an `Ignored` horizontal policy, so its text does not widen the frame, which leaves the button and the margins as the notice's minimum width. The vertical policy is `Maximum`, so the notice takes no more height than it needs and the browser keeps the rest.

A test should invoke `onUnavailable` on a page with an accepted address and check that the notice shows, that the button loads that address, and that the notice is then hidden. It should also cover a refused address while the notice shows, and a new `e_navigate` that clears it. A press while the notice shows must not reach `NoteUserInput`, and a release must. One thing still has to be checked against the real engine: that its view calls `onUnavailable` when the page's process ends, as the interface promises, and that `Navigate` then starts a fresh one.

@@ -3,15 +3,23 @@
 
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "webpages/browser/WebEngineBrowserView.h"
 
@@ -24,6 +32,10 @@
 constexpr std::uint32_t kMaxSide = 16384;
 // Pages one program may keep open at once: the program shows three kinds of page.
 constexpr std::size_t kMaxPages = 16;
+// The notice in a page's window that its browser stopped: its object name, and its property with
+// the last address the browser took.
+constexpr char kStoppedNotice[] = "stoppedNotice";
+constexpr char kLastAddress[] = "lastAddress";
 
 // Waits until the X server has done every request sent so far: the program may then act on the
 // window at once (from its own connection, which X does not order with this one).
@@ -34,6 +46,40 @@
     }
     xcb_connection_t* connection = x11->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Makes the notice, hidden, for a page's window; its button runs `loadAgain`.
+QWidget* MakeStoppedNotice(QWidget* frame, std::function<void()> loadAgain) {
+    auto* notice = new QWidget(frame);
+    notice->setObjectName(QString::fromLatin1(kStoppedNotice));
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* row = new QHBoxLayout(notice);
+    auto* label = new QLabel(QStringLiteral("This page has stopped."), notice);
+    // The program sets the window's width: the text must not widen it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+    auto* button = new QPushButton(QStringLiteral("Load again"), notice);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, notice,
+                     [loadAgain = std::move(loadAgain)] { loadAgain(); });
+    notice->hide();
+    return notice;
+}
+
+QWidget* FindStoppedNotice(const QWidget& frame) {
+    return frame.findChild<QWidget*>(QString::fromLatin1(kStoppedNotice), Qt::FindDirectChildrenOnly);
+}
+
+// Loads an address and takes the notice away; an address the browser refuses changes nothing.
+void LoadPage(BrowserView& browser, QWidget& notice, const std::string& address) {
+    const bool stopped = !notice.isHidden();
+    // Hidden before the load: a browser that stops at once brings the notice back.
+    notice.hide();
+    if (browser.Navigate(address)) {
+        notice.setProperty(kLastAddress, QByteArray::fromStdString(address));
+    } else if (stopped) {
+        notice.show();
+    }
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
             return;
         case MessageType::e_navigate:
             if (Page* page = Find(message.view)) {
-                page->browser->Navigate(message.text);
+                LoadPage(*page->browser, *FindStoppedNotice(*page->frame), message.text);
             }
             return;
         case MessageType::e_read_body:
@@ -164,8 +210,18 @@
             Send(ask);
         };
     }
+    // Above the browser, and made before it: a page with a browser always has its notice.
+    QWidget* notice = MakeStoppedNotice(page.frame.get(), [this, view] {
+        if (Page* stopped = Find(view)) {
+            QWidget& shown = *FindStoppedNotice(*stopped->frame);
+            LoadPage(*stopped->browser, shown, shown.property(kLastAddress).toByteArray().toStdString());
+            stopped->browser->Widget()->setFocus();
+        }
+    });
+    layout->addWidget(notice);
     page.browser = CreateWebEngineBrowserView(page.frame.get(), policy);
     layout->addWidget(page.browser->Widget());
+    page.browser->onUnavailable = [notice] { notice->show(); };
     page.browser->onLoadFinished = [this, view](bool ok) {
         Send(Message{MessageType::e_load_finished, view, 0, ok ? 1u : 0u});
     };
@@ -199,7 +255,11 @@
             watched == page.frame->windowHandle()) {
             // The user's own input, from the X server to the page's window: nothing a page's script
             // does comes this way.
-            NoteUserInput(*page.browser, press);
+            // A press while the notice shows is not for the page. A release always goes on: its
+            // press may have come before the browser stopped.
+            if (!press || FindStoppedNotice(*page.frame)->isHidden()) {
+                NoteUserInput(*page.browser, press);
+            }
         }
         if (event->type() == QEvent::WinIdChange && watched == page.frame.get()) {
             // The engine makes the window anew once it draws (its surface is another kind): the
